The numbers of the built-in MIDI controllers are written down twice: once where `IsAssignableController` excludes them from MIDI learn, and once where `ControlChange` passes them to their hooks. The two must be kept in agreement by hand. If they differ, a hook is silently never reached.

Describe each built-in controller in one place, and let both decisions follow from that description. A description that contradicts itself, or that leaves a controller hook without a controller, should fail to build. Which controllers can be learnt, which hooks are called and with what values must stay exactly as they are.

Two functions hold knowledge about built-in controllers today. `IsAssignableController` answers false for 0, 1, 2, 6, 11, 32, 38, 64, 66, 67, 68 and 69 in its case labels. Its default branch also excludes 96 to 101 and everything from 120 up. `ControlChange` then has a second switch over raw numbers, which sends 1 to `ModWheel`, 2 to `Breath`, 11 to `Expression` and 67 to `SoftPedal`.

The second switch sits inside `if (!IsAssignableController(Controller))`, so it only runs for numbers that the first function has excluded. The dependency between the two is real, but nothing in the code enforces it. A case label added to `ControlChange` for a number that `IsAssignableController` still accepts compiles cleanly and is dead code.

Controller 65 shows the trap. The present exclusions skip it, because the labels go from 64 straight to 66, so it counts as assignable. If I gave it a hook by writing `case 65` in `ControlChange`, the message would pass the `if` and go on to the learning code, and the hook would never run. The opposite mistake is just as quiet: a number excluded from learning but given no case ends in `default: break`, which looks the same as a controller that is ignored on purpose.

I want one list that says what each built-in controller is for, with both decisions read from it. Each entry is a range, `First` to `Last`, with a `TControllerRole`. The range form suits the numbers as they are: 96 to 101 and 120 to 127 are each one entry, and the single controllers have equal ends. A comment beside each entry names the controller, which is clearer than the grouped comments at the ends of the present case lines.

The roles are `Assignable`, one for each of the four hooks, and `NoHook` for controllers that are built in but that nothing here acts on. `NoHook` matters because it turns today's silent default into a stated decision. Sustain, sostenuto, legato, hold 2 and the channel mode messages get that role, and the reason already given in `ControlChange`, that this handler has no sounding voices, stays beside the case that handles it.

I considered a smaller change: keep both switches and replace the numbers with named constants. That would read better, but each built-in controller with a hook would still appear in two switches, and a name missing from one of them would go as unnoticed as a missing number does now. I also considered storing a pointer to a member function in each entry. The hooks are protected members, so a table at namespace scope could not name them, and the header is not to change. A role resolved by a switch inside the member function avoids that problem.

Searching the list for each message would work, but a table with one role per controller number is simpler to use. `ControllerRoles` is an `std::array` of `ControllerCount` roles, filled at compile time: first everything is `Assignable`, then the entries are written over it. `ControlChange` belongs to the audio-thread code, which must not allocate, lock or wait. A constant table respects that, since a lookup is one indexed read and nothing is initialised at run time.

The list can still be wrong in itself, so the compiler should check it. `BuiltInControllersValid` requires the ranges to ascend without overlapping, each range to run forwards and end below `ControllerCount`, and no entry to carry the role `Assignable`, which would be a contradiction in a list of built-in controllers. Without the overlap check, the later of two entries for one number would win silently, and that would bring back the kind of mistake I am removing.

A second check covers the hooks. Each of the four hook roles must belong to exactly one controller, which I count with `std::count` over the finished table. If someone deletes the entry for controller 11, `Expression` would no longer be reachable and the build stops there. `std::count` is usable in constant expressions from C++20, and the parameter header already relies on `std::span`, so the language version is sufficient. The new includes are `<array>` and `<cstddef>`.

With the table in place, `IsAssignableController` becomes a range check followed by a comparison of the role. `ControlChange` switches on the role: the four hook cases call their hook and return, `NoHook` returns, and `Assignable` breaks out to the learning code that follows. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a role that was added without a case.

Indexing the table makes the range check a precondition, so it deserves a name. The same test on the controller number, below 0 or at least `ControllerCount`, stands in `IsAssignableController`, `ControlChange` and `Assignment`, each with its own return. `IsControllerNumber` states it once, and the list validation uses it too. The results for numbers outside the range remain false, no action and -1 respectively.

Some concrete messages confirm that behaviour is the same. For controller 67 with value 90, the present code finds it excluded, reaches `case 67` and calls `SoftPedal(90)`; the new code reads the role `SoftPedal` and makes the same call. Controller 1 with value 200 has its value clamped to 127 first in both versions, so `ModWheel(127)` is called. Controller 98 falls in the range 96 to 101 and does nothing either way. Controller 7 is in no entry, so it stays `Assignable` and continues to the load of its current assignment, as now.

The boundaries are where a range list could slip. 95 and 102 must stay assignable while 96 and 101 are not, and 119 must stay assignable while 120 is not. In the present code these come from `Controller >= 96 && Controller <= 101` and `Controller < 120`; in the list they come from inclusive ends. The filling loop therefore has to run up to and including `Last`, and controller 127 is the last index written, which is valid in a table of 128 roles.

The callers need no change. `IsAssignableController` keeps its signature, and the custom handler can go on calling `ControlChange` and `Assignment` as it does. A test should walk all 128 controller numbers and compare `IsAssignableController` with a set written out independently, then check that -1 and 128 are refused. A second test, with a handler that records its hooks, should send every built-in controller and expect exactly one call for 1, 2, 11 and 67 and none for the rest. The compile-time checks catch a list that contradicts itself, but only such tests catch an entry that is consistent and yet has the wrong number.

@@ -1,6 +1,8 @@
 #include "midi/MidiHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "midi/MidiStatus.h"
@@ -13,12 +15,87 @@
 constexpr std::int32_t MaxDataValue = 127;
 
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// What the handler does with the messages of a controller.
+enum class TControllerRole : std::uint8_t {
+  Assignable,  // MIDI learn may bind it; it moves the parameter it is bound to
+  ModWheel,    // this and the next three: passed to the hook of the same name
+  Breath,
+  Expression,
+  SoftPedal,
+  NoHook,  // built in, but nothing here acts on it
+};
+
+// The controllers First..Last, which share one role.
+struct TBuiltInControllers {
+  std::int32_t First;
+  std::int32_t Last;
+  TControllerRole Role;
+};
+
+// Every controller with a fixed meaning, in ascending order; all others are assignable. Both
+// MIDI learn and the choice of the hook follow from this list.
+constexpr TBuiltInControllers BuiltInControllers[] = {
+    {0, 0, TControllerRole::NoHook},       // bank select
+    {1, 1, TControllerRole::ModWheel},     // modulation wheel
+    {2, 2, TControllerRole::Breath},       // breath controller
+    {6, 6, TControllerRole::NoHook},       // data entry
+    {11, 11, TControllerRole::Expression}, // expression
+    {32, 32, TControllerRole::NoHook},     // bank select, fine
+    {38, 38, TControllerRole::NoHook},     // data entry, fine
+    {64, 64, TControllerRole::NoHook},     // sustain pedal
+    {66, 66, TControllerRole::NoHook},     // sostenuto pedal
+    {67, 67, TControllerRole::SoftPedal},  // soft pedal
+    {68, 68, TControllerRole::NoHook},     // legato
+    {69, 69, TControllerRole::NoHook},     // hold 2
+    {96, 101, TControllerRole::NoHook},    // data increment/decrement and parameter numbers
+    {120, 127, TControllerRole::NoHook},   // channel mode
+};
 
 // Whether a queued event is handled before one that arrives now: an earlier frame, or the same
 // frame from an earlier delivery. Within a delivery the plug-in queues the host's last event
 // first, so an arriving event of the same delivery and frame comes before the queued ones.
 bool HandledBefore(const TQueuedMidiEvent& Queued, const TQueuedMidiEvent& Arriving) {
   return Queued.Frame < Arriving.Frame || (Queued.Frame == Arriving.Frame && Queued.Delivery != Arriving.Delivery);
+}
+
+constexpr bool IsControllerNumber(std::int32_t Number) {
+  return Number >= 0 && Number < TMidiHandler::ControllerCount;
+}
+
+// Whether the ranges of BuiltInControllers ascend without overlap, stay within the controller
+// numbers and have a built-in role.
+constexpr bool BuiltInControllersValid() {
+  std::int32_t Previous = -1;
+  for (const TBuiltInControllers& Entry : BuiltInControllers) {
+    if (Entry.First <= Previous || Entry.Last < Entry.First) return false;
+    if (!IsControllerNumber(Entry.Last) || Entry.Role == TControllerRole::Assignable) return false;
+    Previous = Entry.Last;
+  }
+  return true;
+}
+static_assert(BuiltInControllersValid(), "built-in controllers ascend, do not overlap and are not assignable");
+
+// The role of each controller number.
+constexpr auto ControllerRoles = [] {
+  std::array<TControllerRole, TMidiHandler::ControllerCount> Roles{};
+  Roles.fill(TControllerRole::Assignable);
+  for (const TBuiltInControllers& Entry : BuiltInControllers)
+    for (std::int32_t Number = Entry.First; Number <= Entry.Last; ++Number)
+      Roles[static_cast<std::size_t>(Number)] = Entry.Role;
+  return Roles;
+}();
+
+constexpr bool HasOneController(TControllerRole Role) {
+  return std::count(ControllerRoles.begin(), ControllerRoles.end(), Role) == 1;
+}
+static_assert(HasOneController(TControllerRole::ModWheel) && HasOneController(TControllerRole::Breath) &&
+                  HasOneController(TControllerRole::Expression) && HasOneController(TControllerRole::SoftPedal),
+              "every controller hook is reached by exactly one controller");
+
+// Controller must be a controller number.
+constexpr TControllerRole RoleOf(std::int32_t Controller) {
+  return ControllerRoles[static_cast<std::size_t>(Controller)];
 }
 
 }  // namespace
@@ -107,32 +184,24 @@
 }
 
 bool TMidiHandler::IsAssignableController(std::int32_t Controller) {
-  if (Controller < 0 || Controller >= ControllerCount) return false;
-  switch (Controller) {
-    case 0: case 1: case 2: case 6: case 11: case 32: case 38:  // bank select, wheels, data entry
-    case 64: case 66: case 67: case 68: case 69:                 // pedals, legato, hold 2
-      return false;
-    default:
-      // 96..101: data increment/decrement and parameter numbers; 120..127: channel mode.
-      return !(Controller >= 96 && Controller <= 101) && Controller < 120;
-  }
+  return IsControllerNumber(Controller) && RoleOf(Controller) == TControllerRole::Assignable;
 }
 
 void TMidiHandler::ControlChange(std::int32_t Controller, std::int32_t Value) {
-  if (Controller < 0 || Controller >= ControllerCount) return;
+  if (!IsControllerNumber(Controller)) return;
   Value = std::clamp(Value, std::int32_t{0}, MaxDataValue);
 
-  if (!IsAssignableController(Controller)) {
-    // Sustain, sostenuto, legato, hold 2 and all notes off only concern sounding voices, of which
-    // this handler has none; the other built-in controllers without a hook do nothing.
-    switch (Controller) {
-      case 1: ModWheel(Value); break;
-      case 2: Breath(Value); break;
-      case 11: Expression(Value); break;
-      case 67: SoftPedal(Value); break;
-      default: break;
-    }
-    return;
+  // No default: a role without a case is for the compiler to report.
+  switch (RoleOf(Controller)) {
+    case TControllerRole::ModWheel: ModWheel(Value); return;
+    case TControllerRole::Breath: Breath(Value); return;
+    case TControllerRole::Expression: Expression(Value); return;
+    case TControllerRole::SoftPedal: SoftPedal(Value); return;
+    case TControllerRole::NoHook:
+      // Sustain, sostenuto, legato, hold 2 and all notes off only concern sounding voices, of
+      // which this handler has none; the other built-in controllers without a hook do nothing.
+      return;
+    case TControllerRole::Assignable: break;  // learnt and applied below
   }
 
   const std::int32_t Current = FAssignments[Controller].load(Relaxed);
@@ -172,7 +241,7 @@
 void TMidiHandler::SetLearnTarget(std::int32_t Target) { FLearnTarget.store(Target, Relaxed); }
 
 std::int32_t TMidiHandler::Assignment(int Controller) const {
-  if (Controller < 0 || Controller >= ControllerCount) return -1;
+  if (!IsControllerNumber(Controller)) return -1;
   return FAssignments[Controller].load(Relaxed);
 }
 
